When a photo is restored from its backup, the window does not say that an interrupted earlier write was finished first, nor that a successful restore could not keep the file's times. Tell the user both, so that an unexpected file date or content is explained.

`restorePhoto` returns more than its status. In `RestoreResult`, `finished` describes an interrupted earlier write that was completed first, and `error` has a second meaning when the status is `Restored`: it then says what could not be kept, such as the file's times. `restoreShownPhoto` uses neither after a success, because it only shows the photo again and sets `ChangeTarget`. The failure report passes a single line, `reason`, which is `r.error` for `RestoreStatus::Failed` and the backup's path for any other refusal. So `finished` is lost there too, although the photo may have been changed by that completed write.

I collect these texts in one small function beside the other local helpers, because both outcomes need `finished`. It takes `error` only when `r.ok()` holds. On a failure that text is already `reason`, and it would otherwise appear twice in the report. After a success I use `showStatus` rather than `showReport`: the restore did what was asked, so a dialog that has to be closed would be too much, and the grey strip is also where a screen reader reads. The message comes after `showPhotoInfo`, in case showing the photo writes to the strip itself. I leave the texts as the core gives them, as the report already does with `r.error`.

Take a `Restored` result whose `error` is "times not kept" and whose `finished` is empty. Today the photo is shown again and that text goes nowhere; afterwards the strip reads "times not kept". If `finished` is also set to "write completed", the strip reads "write completed; times not kept". For a `Failed` result with `error` "disk full" and the same `finished`, the report goes from the one line "disk full" to that line followed by "write completed".

When both texts are empty, which is probably the usual case, `showStatus` is not called and the strip keeps whatever it held. A test should pin down that silent case, the strip's text after a restore that could not keep the times, and the order of the report's lines, with the reason first.

@@ -44,6 +44,15 @@
     case AlignError::NoMask: return 62;
     default: return 59;
     }
+}
+
+// What a restore has to say beside its outcome: an interrupted earlier write of the photo that was
+// finished first and, when the photo was restored, what could not be kept (the file's times).
+QStringList restoreNotes(const RestoreResult& r) {
+    QStringList notes;
+    if (!r.finished.empty()) notes << QString::fromStdString(r.finished);
+    if (r.ok() && !r.error.empty()) notes << QString::fromStdString(r.error);
+    return notes;
 }
 
 }  // namespace
@@ -235,13 +244,17 @@
         updateRestoreAction();
         const QString reason = r.status == RestoreStatus::Failed ? QString::fromStdString(r.error)
                                                                  : QString::fromLocal8Bit(r.backup.c_str());
-        showReport(QString::fromStdString(state_.LanguageTable[57]), QString::fromLocal8Bit(path.c_str()), {reason});
+        showReport(QString::fromStdString(state_.LanguageTable[57]), QString::fromLocal8Bit(path.c_str()),
+                   QStringList{reason} + restoreNotes(r));
         return;
     }
     // The photo as it is on disk again; edits now go to the file.
     showPhoto(state_, path);
     infoPanel_->showPhotoInfo(path);
     state_.ChangeTarget = ChangeFile;
+    // Said last, so that nothing shown with the photo takes its place in the strip.
+    const QStringList notes = restoreNotes(r);
+    if (!notes.isEmpty()) showStatus(notes.join("; "));
 }
 
 void hoofdscherm::setThumbnailGrid(bool on) {
